On the Home page, most of the small ribbon buttons run the command that their icon is named after. Even so, the code states that name twice for each of them, once for the icon and once for the command. Nothing checks that the two agree, so a slip gives a button that shows one thing and does another. For these buttons, the name should be stated once. Buttons whose icon and command really differ should stand out as exceptions. The page must look and behave exactly as it does now.

Building a small Home button currently takes two statements. The first calls `hinted` with an icon name, a caption, a checkable flag, a hint and a key sequence. The second calls `bindCommand` with the new button and a command name. For the save button both names are "save", and for the compress button both are "compress-pdf". The reader has to compare the two literals to learn that they are the same.

I count twelve small buttons that follow this pattern: "save", "save-as", "compress-pdf", "print", "search", "ocr", "digital-signature", "copy", "undo", "redo", "paste" and "signature". Each also passes `false` for the checkable flag, because each one triggers an action and shows no state. So the parts that really vary are one name, the caption, the hint and the keys, plus one more flag for undo and redo.

The repetition matters because the names are plain strings. A comment beside the facsimile button already warns that swapping "signature" and "digital-signature" would still compile. The same holds for a mistyped command name on any of the twelve. The icon would look right, and the mistake would show only when somebody clicks the button. If one literal feeds both uses, the icon and the command can no longer disagree.

Two small buttons are real exceptions. The import button uses the "insert-page" icon and runs "import", and the picture button uses "edit-image" and runs "insert-image". Today they have the same two-statement form as the other twelve, so only a comment on the import button tells the reader that the difference is intended. The picture button has no such comment at all.

I therefore add a local lambda, `hintedCommand`, at the top of `buildHomeTab`. It takes the shared name, the caption, the hint, the shortcut and an optional `followEnabled`. It calls `hinted` with `false` for checkable, calls `bindCommand` with the same name, and returns the button. Its name says that it is `hinted` plus the command.

A free function next to `hinted` would be the obvious alternative, but it does not work here. `bindCommand` is a private member of `WindowChrome`, so a function in the unnamed namespace cannot call it. A new private member would need a declaration in the class header, which is a lot for something that only this page uses. A lambda that captures `this` has the access it needs and stays within the one function that uses it.

The class already has `commandToolButton`, which also makes a button for a named command, but it is no substitute. It gives a 32-pixel icon with the caption under it, whereas these buttons are small squares that show their text only as a tool tip. It also takes no hint and no key sequence. Using it would change how the page looks, and that is not wanted.

I also consider giving the lambda separate icon and command parameters, so that import and picture could use it too. That would save two more statements, but every other call would still have to write its name twice, which is the very problem I want to remove. I prefer to leave those two as explicit pairs of `hinted` and `bindCommand`. Their longer form then signals that the names differ, and a short comment at each says so.

Undo and redo need the extra flag. They are bound with `followEnabled` set to `false`, because their enabled state follows the view's history and not the command. The lambda's last parameter defaults to `true`, the same default that `bindCommand` declares, and these two calls pass `false`. The calls to `setEnabled(false)` stay after both buttons are made and bound, as they are today. The comment that explains the flag now has to refer to `hintedCommand`.

The order of the calls shifts slightly for undo and redo. Today both buttons are made first and then both are bound, whereas now each is bound as soon as it is made. The two bindings concern different buttons and different commands, so I see nothing that depends on that order. For the other ten, making and binding already follow each other directly.

The signing button is a good example to trace. Today `hinted` receives "digital-signature", the caption "Подписать", `false`, the longer hint about signing the file, and Ctrl+Alt+S. Then `bindCommand` receives the button and "digital-signature", with `followEnabled` left at `true`. With the lambda, the call passes "digital-signature" once, and both functions receive exactly these values. The caption and the hint remain separate arguments because they differ here, as they also do for "copy" and "paste".

For undo, today's calls are `hinted` with "undo", "Назад", `false`, "Отменить" and the standard undo key, then `bindCommand` with "undo" and `false`. The new call hands over the same texts and key, and its trailing `false` reaches `bindCommand` as `followEnabled`. The button is then disabled by the same `setEnabled(false)`. If that trailing `false` were forgotten, the command would govern the button's state, so this is the argument to check most carefully.

The results can be stored as before. `saveButton`, `ocrButton`, `compressButton`, `undoButton` and `redoButton` in the chrome's record are `QAbstractButton` pointers, and the lambda returns a `QToolButton` pointer, just as `hinted` does. The assignments still come before the group lists that read these members. One comment inside `hinted` becomes inaccurate, since it says that a `bindCommand` call follows in `buildHomeTab`, so I reword it to name the new path.

A test should pin down the pairing itself. Each small button keeps its icon's name in the "iconName" property, so a test can find a button by that property, click it and check which command fires. "digital-signature" and "signature" deserve a case each, and so do the two exceptions, where "insert-page" must fire "import" and "edit-image" must fire "insert-image". Undo and redo should be disabled on a freshly built page, and enabling their commands alone should not enable them. All of these checks should pass both before and after this change, because it only restructures the code.

@@ -23,7 +23,7 @@
     // afterwards to replace it.
     QToolButton *button = iconOnlyButton(icon, caption, checkable);
     // This only writes the hint and its keys into the tool tip and status tip. Clicking is wired
-    // separately, by the bindCommand call that follows in buildHomeTab.
+    // separately in buildHomeTab, for most buttons by its hintedCommand.
     setShortcutHint(button, hint, keys);
     return button;
 }
@@ -44,6 +44,17 @@
 // group.
 QWidget *WindowChrome::buildHomeTab()
 {
+    // A small button that runs the command its icon is named after. One name serves both, so the
+    // two cannot disagree. A button whose icon and command have different names calls hinted and
+    // bindCommand itself. With followEnabled false, the command leaves the button's enabled state
+    // alone.
+    const auto hintedCommand = [this](const QString &name, const QString &caption,
+        const QString &hint, const QKeySequence &shortcut, bool followEnabled = true) {
+        QToolButton *button = hinted(name, caption, false, hint, shortcut);
+        bindCommand(button, name, followEnabled);
+        return button;
+    };
+
     // File.
     QToolButton *open = largeIconButton(QStringLiteral("open"), QStringLiteral("Открыть"), false);
     // hinted makes only small icon buttons, so the large button gets its hint directly. The
@@ -57,23 +68,19 @@
     bindCommand(editMode, QStringLiteral("edit-mode"));
     // Kept so that updateEditModeUi can find the button after the page is built.
     m_widgets.editModeButton = editMode;
-    m_widgets.saveButton = hinted(QStringLiteral("save"), QStringLiteral("Сохранить"), false,
+    m_widgets.saveButton = hintedCommand(QStringLiteral("save"), QStringLiteral("Сохранить"),
         QStringLiteral("Сохранить"), QKeySequence(QKeySequence::Save));
-    bindCommand(m_widgets.saveButton, QStringLiteral("save"));
-    QToolButton *saveAs = hinted(QStringLiteral("save-as"), QStringLiteral("Сохранить как"), false,
+    QToolButton *saveAs = hintedCommand(QStringLiteral("save-as"), QStringLiteral("Сохранить как"),
         QStringLiteral("Сохранить как / Экспорт"), keys("Ctrl+Shift+S"));
-    bindCommand(saveAs, QStringLiteral("save-as"));
-    m_widgets.compressButton = hinted(QStringLiteral("compress-pdf"), QStringLiteral("Сжать PDF"), false,
-        QStringLiteral("Сжать PDF"), keys("Ctrl+Alt+M"));
-    bindCommand(m_widgets.compressButton, QStringLiteral("compress-pdf"));
-    // The icon name and the command name are independent: this button borrows the page-insertion
-    // icon but runs "import".
+    m_widgets.compressButton = hintedCommand(QStringLiteral("compress-pdf"),
+        QStringLiteral("Сжать PDF"), QStringLiteral("Сжать PDF"), keys("Ctrl+Alt+M"));
+    // Not a hintedCommand, because the names differ: this button borrows the page-insertion icon
+    // but runs "import".
     QToolButton *import = hinted(QStringLiteral("insert-page"), QStringLiteral("Импорт"), false,
         QStringLiteral("Импорт"), keys("Ctrl+Alt+I"));
     bindCommand(import, QStringLiteral("import"));
-    QToolButton *print = hinted(QStringLiteral("print"), QStringLiteral("Печать"), false,
+    QToolButton *print = hintedCommand(QStringLiteral("print"), QStringLiteral("Печать"),
         QStringLiteral("Печать"), QKeySequence(QKeySequence::Print));
-    bindCommand(print, QStringLiteral("print"));
     // The large button leads, with two rows of small ones beside it: three buttons above, two
     // below.
     QWidget *fileGroup = ribbonLeadGroup(QStringLiteral("Файл"), open,
@@ -87,36 +94,30 @@
     // connectViewToolPair once the page exists.
     QToolButton *select = hinted(QStringLiteral("select"), QStringLiteral("Выбор"), true,
         QStringLiteral("Выбор"), keys("Ctrl+Alt+V"));
-    QToolButton *find = hinted(QStringLiteral("search"), QStringLiteral("Найти"), false,
+    QToolButton *find = hintedCommand(QStringLiteral("search"), QStringLiteral("Найти"),
         QStringLiteral("Найти"), QKeySequence(QKeySequence::Find));
-    bindCommand(find, QStringLiteral("search"));
-    m_widgets.ocrButton = hinted(QStringLiteral("ocr"), QStringLiteral("OCR"), false, QStringLiteral("OCR"),
-        keys("Ctrl+Shift+O"));
-    bindCommand(m_widgets.ocrButton, QStringLiteral("ocr"));
-    QToolButton *sign = hinted(QStringLiteral("digital-signature"), QStringLiteral("Подписать"),
-        false, QStringLiteral("Подписать файл электронной подписью"), keys("Ctrl+Alt+S"));
-    bindCommand(sign, QStringLiteral("digital-signature"));
+    m_widgets.ocrButton = hintedCommand(QStringLiteral("ocr"), QStringLiteral("OCR"),
+        QStringLiteral("OCR"), keys("Ctrl+Shift+O"));
+    QToolButton *sign = hintedCommand(QStringLiteral("digital-signature"),
+        QStringLiteral("Подписать"), QStringLiteral("Подписать файл электронной подписью"),
+        keys("Ctrl+Alt+S"));
     QWidget *toolGroup = ribbonLeadGroup(
         QStringLiteral("Инструменты"), editMode, { { hand, select }, { find, m_widgets.ocrButton, sign } });
 
     // Edit.
-    QToolButton *copy = hinted(QStringLiteral("copy"), QStringLiteral("Копия"), false,
+    QToolButton *copy = hintedCommand(QStringLiteral("copy"), QStringLiteral("Копия"),
         QStringLiteral("Копировать"), QKeySequence(QKeySequence::Copy));
-    bindCommand(copy, QStringLiteral("copy"));
-    m_widgets.undoButton = hinted(QStringLiteral("undo"), QStringLiteral("Назад"), false,
-        QStringLiteral("Отменить"), QKeySequence(QKeySequence::Undo));
-    m_widgets.redoButton = hinted(QStringLiteral("redo"), QStringLiteral("Вперёд"), false,
-        QStringLiteral("Повторить"), QKeySequence(QKeySequence::Redo));
-    // Their enabled state follows the view's history, not the command.
-    bindCommand(m_widgets.undoButton, QStringLiteral("undo"), false);
-    bindCommand(m_widgets.redoButton, QStringLiteral("redo"), false);
+    // The enabled state of undo and redo follows the view's history, not the command.
+    m_widgets.undoButton = hintedCommand(QStringLiteral("undo"), QStringLiteral("Назад"),
+        QStringLiteral("Отменить"), QKeySequence(QKeySequence::Undo), false);
+    m_widgets.redoButton = hintedCommand(QStringLiteral("redo"), QStringLiteral("Вперёд"),
+        QStringLiteral("Повторить"), QKeySequence(QKeySequence::Redo), false);
     // Both start disabled, so neither can be clicked before the view's history first sets their
-    // state. The false passed to bindCommand above keeps the command from overriding that state.
+    // state. The false passed to hintedCommand above keeps the command from overriding that state.
     m_widgets.undoButton->setEnabled(false);
     m_widgets.redoButton->setEnabled(false);
-    QToolButton *paste = hinted(QStringLiteral("paste"), QStringLiteral("Вставить"), false,
+    QToolButton *paste = hintedCommand(QStringLiteral("paste"), QStringLiteral("Вставить"),
         QStringLiteral("Вставить изображение/содержимое"), QKeySequence(QKeySequence::Paste));
-    bindCommand(paste, QStringLiteral("paste"));
     QToolButton *text = hinted(QStringLiteral("edit-text"), QStringLiteral("Текст"), false,
         QStringLiteral("Добавить текст"), keys("Ctrl+T"));
     text->setCheckable(true);
@@ -124,14 +125,14 @@
     // both pages. The button is checkable because it shows a tool that stays active, not a single
     // action.
     bindInsertTextButton(text);
+    // Not a hintedCommand either: the icon is "edit-image", the command "insert-image".
     QToolButton *picture = hinted(QStringLiteral("edit-image"), QStringLiteral("Картинка"), false,
         QStringLiteral("Добавить изображение"), keys("Ctrl+Shift+I"));
     bindCommand(picture, QStringLiteral("insert-image"));
-    QToolButton *facsimile = hinted(QStringLiteral("signature"), QStringLiteral("Факсимиле"), false,
-        QStringLiteral("Вставить факсимиле"), keys("Ctrl+Shift+F"));
     // "signature" inserts a facsimile image and is a different command from "digital-signature" in
     // the tool group. Swapping the two names would still compile.
-    bindCommand(facsimile, QStringLiteral("signature"));
+    QToolButton *facsimile = hintedCommand(QStringLiteral("signature"),
+        QStringLiteral("Факсимиле"), QStringLiteral("Вставить факсимиле"), keys("Ctrl+Shift+F"));
     QWidget *editGroup = ribbonMultiRowGroup(QStringLiteral("Правка"),
         { { m_widgets.undoButton, m_widgets.redoButton, copy }, { paste, text, picture, facsimile } });
 
